The NLS hook wrappers that hand one text to a hook each carry their own copy of the same call sequence: check the slot, map the text out, raise the in-hook flag, call, and deal with the result. This covers case, FMT, ICONV/OCONV, SOUNDEX and trim, plus the alphabetic test and the display length. The order of those steps matters, but only the case wrapper explains it, so a fix in one copy is easily missed in the others. Keep the sequence in one place per kind of result. Exported names, signatures, codes and results must stay as they are.

I start from what the wrappers do today. NLSHKcase, NLSHKfmt, conv_hook, NLSHKsoundex and NLSHKtrim all fetch a function from a slot, and when the slot is empty they set *code to -1 and return the caller's text. Otherwise they build an Out from the text, declare an empty STR for the output, open an inner scope with an InHook, call the function, close the scope and pass everything to back_in. Five bodies spell this out, and they differ only in the slot, the signature and the arguments in the middle.

NLSHKalpha and NLSHKdislen form a second, smaller group. Their bodies are the same except for the slot constant: both use the signature int (*)(STR, int, int *), both start result at 0, and both return it after the call. An empty slot gives code -1 and the value 0.

The repetition matters because the order of the steps is significant. The inner scope has to end before back_in runs, so that the in-hook flag is up while the hook runs and down when its output is mapped. Only NLSHKcase has a comment saying so. Someone reading NLSHKtrim or NLSHKsoundex sees a bare pair of braces and could reasonably flatten them, which would leave the flag raised during the mapping back.

So I want one function for the hooks that return a text and one for the hooks that return a number. I call them text_hook and int_hook and put them right after slot, since both build on it. The comment about the inner scope moves into text_hook, where it now covers the five wrappers that go through it instead of one.

The main design question is how text_hook learns the hook's signature. The table entry is converted with a reinterpret_cast, so the compiler cannot notice a wrong type. I could build the signature from the types of the extra arguments, which would make the calls shorter. However, a later change of an argument's type in a wrapper would then silently change the type used to call the hook, and nothing would report it.

For that reason each wrapper keeps naming the full function pointer type as the first template argument, and only the extra arguments are deduced. NLSHKcase still says int (*)(STR, int, int, STR *) and NLSHKfmt still says int (*)(STR, int, STR, int32_t, STR *). The arguments are checked against that type when fn is called, so a wrong count or an impossible conversion fails to compile. Whether the named type matches the installed hook remains the wrapper author's responsibility, as it is now.

Another option is to pass a lambda that makes the call and let the helper handle only the set-up and the mapping. That would keep the arguments inside the call, but each wrapper would need a lambda with the function, the mapped text and the output as parameters. For five calls whose arguments always sit between the unmapped flag and the output pointer, a parameter pack is simpler and leaves one statement per wrapper.

Passing the arguments through a pack does shift one detail. In NLSHKfmt, output_precision() is evaluated today inside the InHook scope and only when the slot is filled. With the helper it is evaluated before the slot is looked at. It only reads: it gives pp_int(PPS_PRECISION) when ppseg_base() is not null and 4 otherwise. ppseg_base() is probably a plain accessor, so the earlier read should have no effect beyond a small cost when there is no hook.

Flavor moves in the same way in conv_hook: its value is now copied before the text is mapped out instead of at the call itself. Mapping a string has no reason to change the account flavour, so the hook receives the same number. I keep conv_hook as a function, because the ICONV and OCONV wrappers share its signature and its use of Flavor, and removing it would only write that line twice.

int_hook needs no template, since its two users have exactly the same signature. It has no inner scope either: there is no text to map back, so the flag can stay up until the function returns. The InHook is declared after the Out and is therefore destroyed first, which means the mapped buffer is released with the flag already down, just as in the two present bodies. NLSHKmatch takes a second text, the pattern, and reports a match through another pointer, so it does not fit text_hook and I leave it alone.

As a first example I take NLSHKtrim with the text "  ab " and which equal to 2, with nothing in the trim slot. The present lines set *code to -1 and return the same STR, with the same data pointer. Under the new lines text_hook finds fn null and returns through the same expression, so the caller again gets -1 and its own pointer. That identity matters, because a caller that frees hook results has to be able to recognise its own text.

As a second example I take NLSHKdislen with a hook that writes 3 to its result and returns 0. Today result becomes 3, *code becomes 0 and the wrapper returns 3. int_hook performs the same steps with NLSHK_DISLEN as its slot, so the code and the value are unchanged. The substring functions and the vector functions both read that width together with the code, and neither needs to change. With an empty slot the answer is still 0 with code -1.

On the outside, the exported names, parameter lists and weak attributes stay exactly as they stand. The helpers take the code pointer before the extra arguments, unlike the wrappers, where it comes last, because a parameter pack can only be deduced when it ends the list. That makes the order of arguments in each call worth reading carefully: in NLSHKfmt the mask must come before the precision, and in conv_hook conv must come before Flavor.

A test should install small recording functions in the hook table and call the wrappers. It should check that FMT receives the mask and the precision in that order, that ICONV and OCONV receive the conversion and Flavor, and that trim receives which. Each recorder should also see KQ_IN_NLS_HOOK set in KQstatusflags, and the bit should be clear after the wrapper returns. Finally, each wrapper should be called once with its slot empty, expecting -1 together with the original data pointer, or 0 for the two numeric ones.

@@ -76,6 +76,36 @@
   // Nothing checks the cast, so the signature a wrapper names must match the function in that slot
   // exactly. An empty slot comes back as null.
   return reinterpret_cast<Fn>(NLSHKHookTable[n]);
+}
+
+// Calls the hook in slot n that makes one text from another. Such a hook takes the mapped text and
+// its unmapped flag first and the output last; args are the arguments in between. Fn is the hook's
+// whole signature, which the wrapper spells out because it is not deduced from args. An empty slot
+// gives code -1 and the caller's own text.
+template <typename Fn, typename... Args> STR text_hook(int n, STR text, int *code, Args... args) {
+  auto fn = slot<Fn>(n);
+  if (fn == nullptr) return *code = -1, text;
+  Out x(text);
+  STR out{0, nullptr};
+  {
+    // The inner scope ends before back_in, so the flag is up while the hook runs and down again
+    // when its output is mapped.
+    InHook h;
+    *code = fn(x.s, x.unmapped, args..., &out);
+  }
+  return back_in(text, out, *code);
+}
+
+// Calls the hook in slot n that answers a number about one text. An empty slot gives code -1 and 0.
+int int_hook(int n, STR text, int *code) {
+  auto fn = slot<int (*)(STR, int, int *)>(n);
+  if (fn == nullptr) return *code = -1, 0;
+  Out x(text);
+  int result = 0;
+  // h is destroyed before x, so the mapped buffer is freed with the flag down.
+  InHook h;
+  *code = fn(x.s, x.unmapped, &result);
+  return result;
 }
 
 // The process's number output precision (4 before the print layer's
@@ -118,17 +148,7 @@
 }
 
 KQ_EXPORT STR NLSHKcase(STR text, int mode, int *code) {
-  auto fn = slot<int (*)(STR, int, int, STR *)>(NLSHK_CASE);
-  if (fn == nullptr) return *code = -1, text;
-  Out a(text);
-  STR out{0, nullptr};
-  {
-    // The inner scope ends before back_in, so the flag is up while the hook runs and down again
-    // when its output is mapped.
-    InHook h;
-    *code = fn(a.s, a.unmapped, mode, &out);
-  }
-  return back_in(text, out, *code);
+  return text_hook<int (*)(STR, int, int, STR *)>(NLSHK_CASE, text, code, mode);
 }
 
 KQ_EXPORT int NLSHKcompare(STR a, STR b, int arg1, int arg2, int *code) {
@@ -154,37 +174,15 @@
 }
 
 KQ_EXPORT int NLSHKalpha(STR text, int *code) {
-  auto fn = slot<int (*)(STR, int, int *)>(NLSHK_ALPHA);
-  if (fn == nullptr) return *code = -1, 0;
-  Out x(text);
-  int result = 0;
-  InHook h;
-  *code = fn(x.s, x.unmapped, &result);
-  return result;
+  return int_hook(NLSHK_ALPHA, text, code);
 }
 
 KQ_EXPORT STR NLSHKfmt(STR text, STR mask, int *code) {
-  auto fn = slot<int (*)(STR, int, STR, int32_t, STR *)>(NLSHK_FMT);
-  if (fn == nullptr) return *code = -1, text;
-  Out x(text);
-  STR out{0, nullptr};
-  {
-    InHook h;
-    *code = fn(x.s, x.unmapped, mask, output_precision(), &out);
-  }
-  return back_in(text, out, *code);
+  return text_hook<int (*)(STR, int, STR, int32_t, STR *)>(NLSHK_FMT, text, code, mask, output_precision());
 }
 
 static STR conv_hook(int n, STR text, STR conv, int *code) {
-  auto fn = slot<int (*)(STR, int, STR, int, STR *)>(n);
-  if (fn == nullptr) return *code = -1, text;
-  Out x(text);
-  STR out{0, nullptr};
-  {
-    InHook h;
-    *code = fn(x.s, x.unmapped, conv, Flavor, &out);
-  }
-  return back_in(text, out, *code);
+  return text_hook<int (*)(STR, int, STR, int, STR *)>(n, text, code, conv, Flavor);
 }
 
 KQ_EXPORT STR NLSHKiconv(STR text, STR conv, int *code) {
@@ -196,38 +194,16 @@
 }
 
 KQ_EXPORT int NLSHKdislen(STR text, int *code) {
-  auto fn = slot<int (*)(STR, int, int *)>(NLSHK_DISLEN);
-  if (fn == nullptr) return *code = -1, 0;
-  Out x(text);
-  int result = 0;
-  InHook h;
-  *code = fn(x.s, x.unmapped, &result);
-  return result;
+  return int_hook(NLSHK_DISLEN, text, code);
 }
 
 // The weak definition gives way to a strong one of the same name at link time.
 __attribute__((weak)) KQ_EXPORT STR NLSHKsoundex(STR text, int *code) {
-  auto fn = slot<int (*)(STR, int, STR *)>(NLSHK_SOUNDEX);
-  if (fn == nullptr) return *code = -1, text;
-  Out x(text);
-  STR out{0, nullptr};
-  {
-    InHook h;
-    *code = fn(x.s, x.unmapped, &out);
-  }
-  return back_in(text, out, *code);
+  return text_hook<int (*)(STR, int, STR *)>(NLSHK_SOUNDEX, text, code);
 }
 
 __attribute__((weak)) KQ_EXPORT STR NLSHKtrim(STR text, int which, int *code) {
-  auto fn = slot<int (*)(STR, int, int, STR *)>(NLSHK_TRIM);
-  if (fn == nullptr) return *code = -1, text;
-  Out x(text);
-  STR out{0, nullptr};
-  {
-    InHook h;
-    *code = fn(x.s, x.unmapped, which, &out);
-  }
-  return back_in(text, out, *code);
+  return text_hook<int (*)(STR, int, int, STR *)>(NLSHK_TRIM, text, code, which);
 }
 
 __attribute__((weak)) KQ_EXPORT STR NLSHKmatch(STR text, STR pattern, int32_t element, int *matched,
